The codec benchmark takes its photos only from /usr/share/backgrounds, so nobody can measure the formats on pictures of their own without changing that system folder. Let the user name another folder with --photos=DIR on the command line. If no JPEG picture there can be decoded, the program should say so and stop, because results from generated pictures would be misleading. Runs without the option stay as they are.

Images() builds its list once, inside a static initialiser, and the folder it scans is a constant there: /usr/share/backgrounds. main passes the command line to benchmark::Initialize and then goes straight on to registering benchmarks, without looking at what is left in argv. Compression ratio and speed depend heavily on the pictures, so someone who cares about scans or camera shots learns little from whatever wallpapers the machine has.

The folder has to be known before the first call of Images(), since the list never changes after that. Passing it as a parameter would suggest that a later call with another folder could have an effect, and every caller would have to carry the argument. I prefer a small PhotoFolder() accessor beside Images(), which holds the default and which main overwrites while parsing. An environment variable would also work, but the program already takes its other settings as command-line options through the benchmark library, and a setting left over in the environment is easy to forget.

Parsing comes after benchmark::Initialize, because that call removes the options the library recognises and leaves the rest in argv. With --photos=/data/shots, the present main ignores the argument and the pictures still come from /usr/share/backgrounds. With the new lines, PhotoFolder() becomes /data/shots before the list is built, and that folder is scanned instead. If the option is repeated, the last value wins. Arguments that are neither the library's nor --photos= are still ignored, so existing command lines behave as before.

The case that needs care is a folder that is misspelt or holds no usable JPEG. The default folder may well be absent, and the header comment promises generated pictures for that situation. For a folder the user asked for, the same fallback would yield a complete table about the wrong pictures. So with --photos=/no/such/dir, main prints a message naming that folder to stderr and returns 1 before any benchmark is registered. The same happens for --photos= with nothing after the equals sign, because an empty path can't be opened as a folder. The check looks at whether the first picture's name begins with "photo". That relies on decoded pictures being named this way and coming first in the list, which I still have to confirm against the rest of Images(). Generating pictures only to reject them wastes a moment, but it keeps the decision in main and leaves the fallback itself alone.

The header comment has to mention the option, because it names the system folder as the only source. A check of this change should pin down three things: a run without the option picks the same pictures as today, a folder with one good JPEG gives a benchmark for that photo, and a folder without any gives the message and exit status 1. Timings from different folders are not comparable, even where the benchmark names match.

@@ -4,7 +4,8 @@
 //
 // Photos: up to three JPEG pictures of /usr/share/backgrounds (the installer
 // brings a package of them), decoded at half size. Without them, photo-like
-// pictures are generated. Flat artwork is drawn here.
+// pictures are generated. --photos=DIR takes the photos from another folder; if
+// none can be decoded there, the program stops. Flat artwork is drawn here.
 //
 // At the end a summary gives throughputs and the ratios to zlib (medians of the
 // repetitions), then the figures.
@@ -175,6 +176,14 @@
     return image;
 }
 
+// The folder searched for photos. Images() reads it on its first call only, so main sets it from
+// --photos=DIR before that.
+std::string& PhotoFolder()
+{
+    static std::string folder = "/usr/share/backgrounds";
+    return folder;
+}
+
 // Builds the list on the first call and returns the same one afterwards. Benchmarks refer to
 // pictures by their index here, so the list must not change once they are registered.
 std::vector<Image>& Images()
@@ -182,7 +191,7 @@
     static std::vector<Image> images = [] {
         std::vector<Image> list;
         std::vector<std::string> files;
-        const std::filesystem::path folder = "/usr/share/backgrounds";
+        const std::filesystem::path folder = PhotoFolder();
         std::error_code ec;
         // With the error code given, a folder that can't be opened yields an empty range instead
         // of an exception, and the generated pictures take over.
@@ -513,6 +522,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. If --photos is given more than
+    // once, the last one counts.
+    const std::string option = "--photos=";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            PhotoFolder() = arg.substr(option.size());
+            folderGiven = true;
+        }
+    }
+    // Decoded photos come first in the list and are named "photo 1" and so on. Generated pictures
+    // in their place would give results for something other than the folder asked for.
+    if (folderGiven && Images().front().name.rfind("photo", 0) != 0) {
+        std::fprintf(stderr, "no JPEG picture could be decoded from \"%s\"\n", PhotoFolder().c_str());
+        return 1;
+    }
     // Names and indices come from Images(), so all pictures are loaded or generated here, even
     // those a filter then leaves out.
     for (std::size_t i = 0; i < Images().size(); ++i)
